Each measured transfer states its timed range and the length of its base session as three separate numbers, though two follow from the rest of the entry. If they disagree, the time and the subtracted statistics cover different lines. State that boundary once, keeping the measurements unchanged.

A Phase holds the whole session in lines, then timed_from and timed_to for the timing, and base_lines for the session whose statistics are subtracted. In all three entries base_lines equals timed_from, and timed_to is the index of the last line. For fr the numbers are 2, 2, 2 with three lines, for fw they are 2, 3, 2 with four, and for fx they are 3, 3, 3 with four. Three bare numbers in a row are also easy to misread, and nothing checks them against each other.

The equality is no coincidence. Subtracting the base session leaves the statistics of every line from base_lines to the end, so the time must cover exactly those lines for the ratio to mean anything. One boundary is therefore enough. I keep timed_from, build the base session from the lines before it, and take lines.size() - 1 as the last timed index. Splitting lines into a preparation list and a measured list would also work, but the two would have to be joined again for the measured run, and the plain index is simpler. A phase can then no longer stop its timing before its last line, but such a phase would compare mismatched quantities anyway.

For fw, the present code builds a base of two lines, "fi" and "fo 0x0A W.BIN", and passes 2 and 3 to run_session. With the single number 2, the base has the same two lines and the call gets 2 and 4 - 1 = 3. For fr, the last index is 3 - 1 = 2, again as today.

The subtraction cannot wrap, because every phase has at least three lines. I make timed_from a uint32_t, as base_lines is now, so the iterator addition keeps its operand type and the value widens safely to the size_t that run_sim_session takes. A check should confirm that each phase still yields the same base lines and the same pair of indices.

@@ -119,9 +119,7 @@
 struct Phase {
     const char* name;
     std::vector<std::string> lines; // the whole session
-    size_t timed_from;              // lines whose time is taken
-    size_t timed_to;
-    uint32_t base_lines;  // the session without the measured lines, for the statistics
+    uint32_t timed_from;  // timed from this line to the last; the base session stops before it
     const char* written;  // the file whose chain is written, or null
     uint32_t data_reads;  // data sectors the transfer must read
     uint32_t data_writes; // and write
@@ -199,19 +197,15 @@
             return 1;
         }
         const Phase phases[] = {
-            {"fr", {"fi", "fo 1 SRC.BIN", "fr " + n}, 2, 2, 2, nullptr, data_sectors, 0},
+            {"fr", {"fi", "fo 1 SRC.BIN", "fr " + n}, 2, nullptr, data_sectors, 0},
             {"fw",
              {"fi", "fo 0x0A W.BIN", "fw " + n + " 0x5A", "fc"},
-             2,
-             3,
              2,
              "W       BIN",
              0,
              data_sectors},
             {"fx",
              {"fi", "fo 1 SRC.BIN", "fc", "fx SRC.BIN DST.BIN"},
-             3,
-             3,
              3,
              "DST     BIN",
              data_sectors,
@@ -225,7 +219,7 @@
         std::printf("%s: %u-byte clusters, %u FAT%s\n", v.name, layout.fat.cluster_size * 512,
                     layout.fat.fat_count, layout.fat.fat_count == 1 ? "" : "s");
         for (const Phase& p : phases) {
-            std::vector<std::string> base(p.lines.begin(), p.lines.begin() + p.base_lines);
+            std::vector<std::string> base(p.lines.begin(), p.lines.begin() + p.timed_from);
             std::string base_stats = directory + "/" + v.name + "-" + p.name + "-base.json";
             std::string stats = directory + "/" + v.name + "-" + p.name + ".json";
             output.clear();
@@ -236,7 +230,7 @@
             }
             output.clear();
             double seconds = run_session(settings, image, v.size, settings.pace, p.lines,
-                                         p.timed_from, p.timed_to, stats, &output);
+                                         p.timed_from, p.lines.size() - 1, stats, &output);
             if (seconds < 0) {
                 std::fprintf(stderr, "file_throughput: %s %s run failed:\n%s\n", v.name, p.name,
                              output.c_str());
